The memory block tests say too little about the settings that decide what an upload sends and whether FPGA data is compared after a write. The comparison is tried with three changed bytes, none of them next to byte 32 or at the 48-byte limit, and never with the setting off. The upload tests do not show that each send setting governs its own block, that an upload stops at whichever send setting is missing, or that a fault-free upload succeeds. Please cover these cases, so that a mixed-up setting or an off-by-one limit fails a test.

The comparison test changes one byte of the block that the camera returns and checks whether the library traces "Fails FPGA read-write comparison." It does this for bytes 32, 50 and 5, and only byte 5 is expected to be reported. The comment above the test states a sharper rule: the camera changes byte 32 itself and keeps only 48 bytes. So the compared range is bytes 0 to 47 without byte 32, and the three samples sit loosely around that rule.

Loose samples let nearby mistakes through. If the comparison stopped after byte 39, byte 5 would still be reported and byte 50 would still be ignored, so the present values would pass. If it skipped bytes 32 to 35 instead of byte 32 alone, they would pass as well. With the new values, byte 47 catches the first mistake and byte 33 catches the second.

I therefore extend the list to bytes 0, 5, 31, 32, 33, 47, 48, 50 and 63. Bytes 0 and 47 are the ends of the compared range, bytes 31 and 33 are the neighbours of the exception, and bytes 48 and 63 are the ends of the part that the camera does not keep. The three present values stay in the list with the same expectations. Looping over all 64 positions would also work, but the expected result would then be a formula that repeats the rule under test, whereas the boundary values can be read at a glance.

The same test switches on "Compare FPGA data during initialize?" and never shows what the switch is worth. I add a last step that sets it to "0" and changes byte 5. With "1", that byte gives a return value of 1 and a traced failure. With "0", the write must still return 1 and the trace must not contain the message. I check only the message and not whether a read takes place, because the report is what the setting promises, and the read is a detail that I would have to check in the camera code first.

For uploads, the settings are one switch per block: FPGA, clock voltage, offset DAC and calibration. The present test turns off only the clock voltage switch. If two other switches were exchanged in the camera code, for instance FPGA and offset DAC, that case would not show it, because both are on when it matters. Each switch has to be varied on its own for a wrong pairing to show.

The four settings and their commands belong together, so I put them in a small table, `kUploadedBlocks`, in the order in which an upload sends them. That order is 0x01, 0x03, 0x02, 0x04. It may look like a slip, because the clock voltages have the higher command value and still go before the offsets, but the present check after a failed FPGA send already expects 0x03, 0x02, 0x04. The table's comment says that it follows the sending order, so that nobody sorts it by command later.

Every one of these cases needs the same preparation, so the fixture gets a helper, `UploadAfter`. It puts the settings back to every block on, applies one change, clears the firmware's log, sets the last status to 0 and uploads a 192-byte pattern. Starting from fresh settings matters inside a loop, because otherwise a switch turned off for one block would stay off for the next. Clearing the log means that the recorded commands belong to this upload alone, and resetting the status means that an error code left by an earlier round cannot satisfy a later check.

The first new test takes each block in turn and runs two uploads. In the first, only that block's setting is off, and the other three commands must arrive in order. In the second, only that block's setting is on, and its command must arrive alone. For the offset DAC setting the expected commands are 0x01, 0x03, 0x04 and then just 0x02. Both uploads must return 1, since a block that the settings leave out is not a failure. If two switches were exchanged, both halves would fail for each of the two blocks, and the message names the setting.

The second new test removes one key at a time. An upload is meant to stop at a missing key, so the blocks before it in the order must have gone and the rest must not. For the FPGA key the command list is empty, for the clock voltage key it is 0x01, for the offset DAC key it is 0x01 and 0x03, and for the calibration key it is 0x01, 0x03 and 0x02. The expected list simply grows by one command per round. The result in each round is 0 with `ERROR_REGISTRY_VALUE`. This relies on the camera reading each switch just before it sends that block, which the name of the present upload test suggests.

I leave out the case with every send setting off. An upload that sends nothing because nothing is enabled probably counts as done, but neither the tests nor the described behaviour settles it, and I do not want a test to decide that by accident.

The present upload test injects a failure into the first transfer and checks the blocks that still go out. It does not show that the failure is confined to that upload. I add a second upload of the same image directly afterwards, with no fault injected. It must return 1, send all four commands in order and leave bytes 0 to 63 of the image in the camera's 0x01 block. The present lines check the 0x04 block at that point, but not 0x01, which is the one whose first send was lost.

Only tests change, so nothing that the library does or that an application calls is affected. The present checks all stay, and the `firmware->ClearLog()` that begins the second half of the upload test still separates it from the extra upload before it. No new include is needed, because the helper uses `std::function`, which the last test of the file already relies on.

@@ -9,6 +9,19 @@
 using Commands = std::vector<uint16_t>;
 
 namespace {
+// The blocks of an upload in the order they are sent, which is not that of
+// their commands: the setting that enables each, and its command.
+struct UploadedBlock {
+    const char* setting;
+    uint16_t command;
+};
+constexpr UploadedBlock kUploadedBlocks[] = {
+    {"Send FPGA data during initialize?", 0x01},
+    {"Send clock voltage data during initialize?", 0x03},
+    {"Send offset DAC data during initialize?", 0x02},
+    {"Send calibration data during initialize?", 0x04},
+};
+
 class MemoryBlockTest : public CameraTest {
   protected:
     void SetUp() override { camera.EpalData = Pattern(400, 0); }
@@ -16,6 +29,16 @@
                                      const std::vector<uint8_t>& second) {
         first.insert(first.end(), second.begin(), second.end());
         return first;
+    }
+
+    // Uploads a whole image with every block enabled but for the given change
+    // to the settings; the firmware's log then holds this upload alone.
+    Outcome UploadAfter(const std::function<void(CAbsPropertyReader::StringMap&)>& change) {
+        *general = SendEveryBlock("0");
+        change(*general);
+        firmware->ClearLog();
+        LastStatus().Set(0);
+        return WithStatus(camera.Upload(Pattern(192, 0).data(), 192));
     }
 
     CAbsPropertyReader::StringMap* general = &UseSettings();
@@ -59,12 +82,21 @@
         }
         size_t at;
     };
-    for (auto [changed, reported] : {std::pair{32, false}, {50, false}, {5, true}}) {
+    for (auto [changed, reported] : {std::pair{0, true}, {5, true}, {31, true}, {32, false},
+                                     {33, true}, {47, true}, {48, false}, {50, false},
+                                     {63, false}}) {
         device->SetVendorRequestHandler(std::make_shared<Altering>(changed));
         platform::ScopedTraceCapture trace;
         EXPECT_EQ(camera.WriteFpga(camera.EpalData.data(), 64, 0), 1) << changed;
         EXPECT_EQ(trace.Contains("Fails FPGA read-write comparison."), reported) << changed;
     }
+
+    // With the setting off, a change in the compared bytes goes unreported.
+    (*general)["Compare FPGA data during initialize?"] = "0";
+    device->SetVendorRequestHandler(std::make_shared<Altering>(5));
+    platform::ScopedTraceCapture trace;
+    EXPECT_EQ(camera.WriteFpga(camera.EpalData.data(), 64, 0), 1);
+    EXPECT_FALSE(trace.Contains("Fails FPGA read-write comparison."));
 }
 
 TEST_F(MemoryBlockTest, ReadsAndTheDownloadFillTheirPartOfTheImageAndTheCallersBuffer) {
@@ -109,6 +141,26 @@
                                Join(Pattern(32, 112), Pattern(64, 150))));
 }
 
+// Each setting decides about its own block and no other.
+TEST_F(MemoryBlockTest, UploadSendsTheBlocksWhoseSettingsAreOnInOrder) {
+    for (const auto& chosen : kUploadedBlocks) {
+        Commands others;
+        for (const auto& block : kUploadedBlocks)
+            if (&block != &chosen) others.push_back(block.command);
+        auto outcome = UploadAfter([&](auto& settings) { settings[chosen.setting] = "0"; });
+        EXPECT_EQ(outcome.first, 1) << chosen.setting << " off";
+        EXPECT_EQ(firmware->WrittenCommands(), others) << chosen.setting << " off";
+
+        outcome = UploadAfter([&](auto& settings) {
+            for (const auto& block : kUploadedBlocks)
+                if (&block != &chosen) settings[block.setting] = "0";
+        });
+        EXPECT_EQ(outcome.first, 1) << chosen.setting << " alone on";
+        EXPECT_EQ(firmware->WrittenCommands(), Commands{chosen.command})
+            << chosen.setting << " alone on";
+    }
+}
+
 TEST_F(MemoryBlockTest, UploadGoesOnAfterAFailedSendAndStopsAtAMissingKey) {
     auto image = Pattern(192, 0);
     FailNextTransfer();
@@ -117,6 +169,12 @@
     ASSERT_EQ(firmware->WrittenCommands(), (Commands{0x03, 0x02, 0x04}));
     EXPECT_EQ(firmware->Block(0x04), Pattern(64, 128));
 
+    // The failure ends with its upload: the next one sends every block.
+    firmware->ClearLog();
+    EXPECT_EQ(camera.Upload(image.data(), 192), 1);
+    EXPECT_EQ(firmware->WrittenCommands(), (Commands{0x01, 0x03, 0x02, 0x04}));
+    EXPECT_EQ(firmware->Block(0x01), Pattern(64, 0));
+
     firmware->ClearLog();
     firmware->SetBlock(0x02, {});
     (*general)["Send clock voltage data during initialize?"] = "0";
@@ -124,6 +182,17 @@
     EXPECT_EQ(WithStatus(camera.Upload(image.data(), 192)), (Outcome{0, ERROR_REGISTRY_VALUE}));
     ASSERT_EQ(firmware->WrittenCommands(), (Commands{0x01, 0x02}));
     EXPECT_EQ(firmware->Block(0x02), Pattern(64, 64));
+}
+
+// Whichever key is missing, the blocks before it have gone and no others.
+TEST_F(MemoryBlockTest, UploadSendsOnlyTheBlocksBeforeTheMissingKey) {
+    Commands before;
+    for (const auto& missing : kUploadedBlocks) {
+        auto outcome = UploadAfter([&](auto& settings) { settings.erase(missing.setting); });
+        EXPECT_EQ(outcome, (Outcome{0, ERROR_REGISTRY_VALUE})) << missing.setting;
+        EXPECT_EQ(firmware->WrittenCommands(), before) << missing.setting;
+        before.push_back(missing.command);
+    }
 }
 
 // Nothing is sent for writes of no bytes (status 2), missing or short
